When the computer's time zone cannot be read, the start-up message gives the guessed offset only as decimal hours, such as "5.33 hours from GMT" or "-3.5 hours from GMT". People know their zone as 5:20 or 3:30, and many are unsure which side of GMT a minus sign means, so they cannot easily judge whether the guess is wrong. The message should also state the guess in hours and minutes and say whether local time is ahead of or behind GMT. A guess of GMT itself needs no addition. The present wording, with the number the settings take, should stay.

UnknownZoneText builds the message for a computer whose zone is unreadable. It translates one fixed text and puts guess.offset into it as it stands, so the user reads the same decimal form that the offset field uses. The message then asks the user to correct the settings if the guess is wrong. That request only works if the user can tell whether the guess is right, and the decimal form is weak help for that.

Two things are missing from it. The first is the minutes: 5.75 has to be multiplied out before it is recognisable as 5:45, and the hours text is rounded to two decimals, so an offset of 5:20 appears as 5.33, which looks like no zone at all. The second is the direction. "-3.5 hours from GMT" relies on the reader knowing that a minus sign means behind, and a positive number carries no hint whatever.

I keep the existing sentence, including the decimal number, because that number is what the user sees in the offset field and would replace there. Swapping it for 5:45 would invite people to type 5:45 into a field that takes decimal hours, and NumberInText reads such a text only as far as the 5. So the friendlier form has to be an addition. It comes after the existing text, whose source string stays the same, so any translation of it still applies.

The conversion needs no new arithmetic. Minutes already turns an hours text into whole minutes with RoundHalfEven, and that rounding also undoes the loss of the two-decimal form: 5.33 times 60 is 319.8, which becomes 320, or 5:20. Taking the fraction and truncating it would give 5:19. I leave the expression in Minutes as it is, so comparisons made through it give the same results, and I only extend its comment with this second use.

The direction is told by two complete sentences, one for ahead and one for behind, instead of one sentence with a word inserted. The file already passes its text through QCoreApplication::translate, and a translator may need a different word order for each case. Both use the same "zv::ClockWindow" context as the existing message. Any translation files will probably want these two strings added later; until then translate returns the English source text, so the message is still complete.

The sign is carried by the words, so the figure itself must be unsigned. That matters for the arithmetic too: in C++ both the quotient and the remainder of -210 by 60 are negative, and formatting them directly would give "-3:-30". I take std::abs first, which needs the cstdlib header, and pad the minutes to two digits so that three hours reads 3:00. An offset below one hour also works: "-0.73" gives -44 minutes, and the sentence says 0:44 behind GMT, where a sign attached to the hours would have been lost.

With a guess of "5.33", the user today gets the sentence with "5.33 hours from GMT" and nothing more about the size of the offset. Afterwards the same text ends with "With this offset, local time is 5:20 (hours:minutes) ahead of GMT." With "-3.5" the ending says 3:30 behind GMT. With "0" the message stays exactly as it is, since GMT is neither ahead of nor behind itself and "0 hours from GMT" is already clear. Whole-hour guesses other than zero do get the extra sentence, because the direction is just as unclear for 3 as for 3.5.

The function keeps its signature and still returns one QString, which the clock window passes to its message prompt shortly after start-up. The text is longer by one sentence, and no setting or field value depends on it. The separating space belongs to the added sentence, so the zero case leaves no trailing blank. The opening comment of the file should mention that the guess is now told in both forms.

A test can call UnknownZoneText directly with a ZoneTexts value. It should pin "5.33" to 5:20 ahead, which guards the rounding, "-3.5" to 3:30 behind with no minus sign in that figure, and "-0.73" to 0:44 behind for the offset under an hour. "3" should give 3:00 ahead, to hold the padding. For "0" it should check that neither "ahead of GMT" nor "behind GMT" occurs, and in the other cases that the decimal number is still in the message.

@@ -5,11 +5,14 @@
  * texts only when they equalled the computer's texts at an earlier moment, so settings that differ
  * from the computer stay as they are. An invalid zone or moment gives nothing and leaves the
  * fields alone.
+ * UnknownZoneText tells the guess for an unreadable zone in two forms: the decimal hours that the
+ * offset field takes, and hours and minutes with the side of GMT, which are easier to check.
  */
 #include "data/ownzone.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <cstdlib>
 
 #include "data/numtext.h"
 #include "data/yearrule.h"
@@ -21,7 +24,31 @@
 constexpr int kMinutesPerHour = 60;
 
 // Compares by rounded minutes rather than by text, so "1" and "1.0" match and "5.5" counts as 330.
+// The rounding also brings back minutes that two decimals of an hour cannot hold: "5.33" is 320.
 int Minutes(const QString& hoursText) { return RoundHalfEven(NumberInText(hoursText) * kMinutesPerHour); }
+
+// The size of an offset as hours and minutes, without its sign: 345 and -345 both give "5:45".
+QString HoursAndMinutes(int minutes) {
+  const int size = std::abs(minutes);
+  return QStringLiteral("%1:%2")
+      .arg(size / kMinutesPerHour)
+      .arg(size % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence, with a space before it, that tells an offset in hours and minutes and its side of
+// GMT; empty for GMT itself, which is on neither side.
+QString SideOfGmtText(int minutes) {
+  if (minutes == 0) return QString();
+  // Two whole sentences rather than one with a word put in, so that a translation can order the
+  // words of each as its language needs.
+  const QString sentence =
+      minutes > 0
+          ? QCoreApplication::translate(
+                "zv::ClockWindow", "With this offset, local time is %1 (hours:minutes) ahead of GMT.")
+          : QCoreApplication::translate(
+                "zv::ClockWindow", "With this offset, local time is %1 (hours:minutes) behind GMT.");
+  return QStringLiteral(" ") + sentence.arg(HoursAndMinutes(minutes));
+}
 
 }  // namespace
 
@@ -54,12 +81,14 @@
 }
 
 QString UnknownZoneText(const ZoneTexts& guess) {
+  // The decimal hours stay in the message, since they are what the offset field shows and takes.
+  const QString side = SideOfGmtText(Minutes(guess.offset));
   return QCoreApplication::translate(
              "zv::ClockWindow",
              "This computer's time zone could not be read, so the settings take the offset of its clock: "
              "%1 hours from GMT, without daylight saving time. If that is wrong, correct it in File, "
              "Settings; the settings are saved for the next start only when changed.")
-      .arg(guess.offset);
+      .arg(guess.offset) + side;
 }
 
 std::optional<ZoneTexts> FollowComputerZone(const QString& offsetText, const QString& dstText,
